The settings tests check start-up from a file the test wrote itself, and they check what the program writes, but no test starts the program again over its own file. A mismatch between writing and reading could therefore lose a player's choices unnoticed. Please cover the next start: window bounds that were moved and resized, the reset screen location, sounds turned off and on again, and a name taken with DONE, including an empty one. Also check which words the two options are stored as at close for the spellings already tested at start-up.

The settings file has two sides, the write at close and the read at start, and the opening comment of these tests names both: start-up from the settings file and the settings write at close. What it does not name is the two sides working together. A player only notices the combination, because a choice made in one run matters when the next run begins. That combination is what I want to pin down.

The danger is a disagreement that each side hides from the other. If the close stored a bounds value that the start interpreted differently, a test that writes its own file would still pass, and so would a test that only inspects the written text. Only a window opened over the program's own output compares the two directly. I have no evidence that such a fault exists today; the gap is in the coverage, and I expect the new checks to pass with the program as it stands.

The option table shows the gap clearly. For each row the test checks both ticks and then the start-up cue, and the loop body ends there. For the file line Sounds=No, the row expects sounds to be on, so the test sees a ticked option and play ENTERED, and nothing more. What the program makes of that spelling when it stores the options again is not asked in the loop.

I extend that loop instead of writing a second table. After the cue check, the window closes, and the stored words are compared with the row's own expectations: yes or no for Sounds, true or false for Update. For Sounds=No the present lines stop at the ticked option, while the new lines also require the file to hold yes. For the row with Sounds=no and Update=false, they require no and false, so an option that starts off must also be stored as off.

Closing inside the loop should not disturb the next row. The fixture's open builds a new window each time, and every row starts by writing a file of its own, so the text left by the previous close is replaced before it could be read. The cue comparison comes before the close, so nothing that happens while closing can affect it either.

For the remaining cases I need a real second start, and several tests need the same sequence. I put it in a small fixture, SettingsRestartTest, derived from MainWindowTest, with one method, restart. It closes the window, requires that the settings file exists, clears the recorded cues and opens a window over the same folder. Repeating close and open in every test would work too, but the existence check and the clearing would then be easy to forget in one of them.

The existence check matters because a missing file is a legitimate start. The comment on the first-start test gives position (3, 3) and a 676 by 582 client area for that situation. The reset location has those same values, so a test of the reset that began without a file could pass for the wrong reason if the close wrote nothing. By asserting that the file is there, restart makes sure the second window has something to read.

Deriving a class is preferable to changing the shared fixture, since that lives in a header which other window tests probably include as well. The new suite name also makes the purpose visible in a test listing. The derived class sees the protected helpers it needs, namely window, open, iniPath and sounds, so nothing else has to be declared anywhere.

For the bounds, I begin with a stored 720 by 650 window at left 50 and top 40, move it to (20, 30) and resize it to 700 by 620. I read the outer frame from the window rather than writing its size as a literal, because the frame's thickness depends on the platform. Moving up and left while shrinking keeps the window on any screen that holds the starting bounds, so the work area should not force a correction that would blur the result.

One restart would show whether the bounds come back, but it could miss a subtle kind of error. If the program mixed up the outer and inner size, the window would grow or creep by its frame at each start. I therefore restart twice and compare with the same outer rectangle each time. With the values above, both starts must show the frame's corner at (20, 30), and the second start additionally checks that a run without any change stores the same bounds again.

The reset gets its own short test, starting from the same stored bounds. After ResetScreenLocation1 is triggered and the program restarts, the position must be (3, 3) and the central widget 676 by 582. Checking the client area here is deliberate: the file holds outer dimensions, so getting exactly the design size back shows that the frame is subtracted correctly when the bounds are applied.

For sounds, the test turns PlaySounds1 off, restarts, and expects an unticked option and no recorded cue, while updatecheck stays ticked. It then turns sounds on again, restarts once more and expects the tick together with play ENTERED. Because restart clears the recorder between runs, the silence is that of the second start alone. The action has to be looked up again after each restart, since a pointer kept from the first window would refer to an object that no longer exists.

The name test loops over Dora and an empty name. In each pass it opens the name panel through ChangeName1, puts the text into edit_aname, clicks DONE and restarts, then expects the name in both edit_name and edit_aname. The empty name is the interesting input, because a reader that treated an empty value like a missing one would show Guest at the next start. Running it after Dora also makes sure that a stale name cannot pass for the new one.

I leave two things out on purpose. A name with surrounding blanks might be trimmed when the file is read, and I would have to check the reader before claiming either result. Unticking updatecheck through the menu may depend on whether the build offers updates, so the stored false is tested from a file that already says it. Beyond the new tests and the extended option loop, only the opening comment has to change, since it should now mention the next start too. No program code changes.

@@ -1,5 +1,6 @@
 // Start-up from the settings file, the window's bounds through a run, the
-// name panel, and the settings write at close.
+// name panel, the settings write at close, and the next start over what that
+// write left.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -8,6 +9,21 @@
 #include "net/httpget.h"
 #include "platform/workarea.h"
 #include "ui/main/boardscale.h"
+
+// For tests of two runs in a row, the second one over the file that the first one left.
+class SettingsRestartTest : public MainWindowTest {
+  protected:
+    // Closes the window, which writes the settings, and opens a new one over the same folder. The
+    // cues of the run that ended are dropped, so only the new start-up's are compared. Pointers
+    // into the old window are dead afterwards.
+    void restart() {
+        window().close();
+        // Without the file the new window would show the first start's values instead.
+        ASSERT_TRUE(QFile::exists(iniPath()));
+        sounds().clear();
+        open();
+    }
+};
 
 // With no file: position (3, 3), a 676 by 582 client area, the name Guest in both boxes, both
 // options ticked, the name panel up and only ENTERED played.
@@ -75,6 +91,13 @@
         // The start-up cue obeys the option as just read.
         EXPECT_EQ(sounds(), row.sounds ? std::vector<QString>{QStringLiteral("play ENTERED")}
                                        : std::vector<QString>{});
+        // Closing stores each option as it was understood, in the program's own words: "Sounds=No"
+        // left the sounds on, so it goes back as "yes".
+        window().close();
+        EXPECT_EQ(iniValue(QStringLiteral("Sounds")),
+                  row.sounds ? QStringLiteral("yes") : QStringLiteral("no"));
+        EXPECT_EQ(iniValue(QStringLiteral("Update")),
+                  row.update ? QStringLiteral("true") : QStringLiteral("false"));
     }
 }
 
@@ -175,6 +198,36 @@
     EXPECT_EQ(iniValue(QStringLiteral("Height")),
               QString::number(window().frameGeometry().height()));
     EXPECT_EQ(window().width(), 676);
+}
+
+TEST_F(SettingsRestartTest, TheBoundsOfOneRunAreThoseOfTheNext) {
+    writeIni({"Top=40", "Left=50", "Width=720", "Height=650"});
+    open();
+    // Further up and left and a little smaller, so the window stays on any screen that holds the
+    // bounds above.
+    window().move(20, 30);
+    window().resize(700, 620);
+    QCoreApplication::processEvents();
+    const QRect outer = window().frameGeometry();
+    ASSERT_EQ(outer.topLeft(), QPoint(20, 30));
+    // Twice: a window that grew or crept by its frame at every start would give itself away.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        EXPECT_EQ(window().pos(), QPoint(20, 30));
+        EXPECT_EQ(window().frameGeometry(), outer);
+    }
+}
+
+TEST_F(SettingsRestartTest, TheResetLocationHoldsAtTheNextStart) {
+    writeIni({"Top=40", "Left=50", "Width=720", "Height=650"});
+    open();
+    action(QStringLiteral("ResetScreenLocation1"))->trigger();
+    QCoreApplication::processEvents();
+    restart();
+    EXPECT_EQ(window().pos(), QPoint(3, 3));
+    // The file holds the outer size; the client area must come out of it exactly.
+    EXPECT_EQ(window().centralWidget()->size(), QSize(676, 582));
 }
 
 TEST_F(MainWindowTest, TogglingPlaySoundsWritesTheWholeFileAtOnce) {
@@ -199,6 +252,21 @@
     EXPECT_EQ(audioPrepared(), 1);
 }
 
+TEST_F(SettingsRestartTest, SoundsTurnedOffStayOffUntilTurnedOnAgain) {
+    open();
+    action(QStringLiteral("PlaySounds1"))->trigger();
+    restart();
+    EXPECT_FALSE(action(QStringLiteral("PlaySounds1"))->isChecked());
+    EXPECT_TRUE(action(QStringLiteral("updatecheck"))->isChecked());  // the other option is kept
+    EXPECT_TRUE(sounds().empty());                                    // a silent start-up
+
+    // Looked up afresh: the action belongs to the new window.
+    action(QStringLiteral("PlaySounds1"))->trigger();
+    restart();
+    EXPECT_TRUE(action(QStringLiteral("PlaySounds1"))->isChecked());
+    EXPECT_EQ(sounds(), std::vector<QString>{QStringLiteral("play ENTERED")});
+}
+
 TEST_F(MainWindowTest, TheNamePanel) {
     open();
     auto* name = find<QLineEdit>(QStringLiteral("edit_name"));
@@ -257,6 +325,20 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(textOf(QStringLiteral("edit_name")), QStringLiteral("Dora"));
     EXPECT_EQ(typed->text(), QStringLiteral("Eve"));
+}
+
+TEST_F(SettingsRestartTest, TheNameTakenIsThereAtTheNextStart) {
+    open();
+    // A name, then none at all: an empty name is kept and does not turn back into "Guest".
+    for (const QString& name : {QStringLiteral("Dora"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        action(QStringLiteral("ChangeName1"))->trigger();
+        find<QLineEdit>(QStringLiteral("edit_aname"))->setText(name);
+        click(QStringLiteral("button_namedone"));
+        restart();
+        EXPECT_EQ(textOf(QStringLiteral("edit_name")), name);
+        EXPECT_EQ(textOf(QStringLiteral("edit_aname")), name);
+    }
 }
 
 TEST_F(MainWindowTest, StartHidesTheNamePanelWithoutTakingTheTypedName) {
